The content builder should survive damaged sources. Today a header text that is not valid UTF-8 makes the whole build throw, so the faults already found are lost. A file that cannot be read passes as an empty text. A folder that cannot be opened looks like one without files, so a draft build of a mistyped path succeeds with nothing but placeholders.

Report each of these as a fault that names its cause, also in draft builds, and still check the other sources. An unreadable folder should give one fault, without a "missing" fault per stage. Output from readable, valid UTF-8 sources must stay the same.

The builder promises to collect faults instead of throwing, so that one run reports them together. That holds for what the parser and the header checks find, but not for the input itself. Broken bytes, an unreadable file and an unreadable folder each leave by a different route, and none of those routes yields a fault that names the real cause.

The bytes are the worst case. The pictures are written by nlohmann's `dump`, and the comment there already says that it throws if a caption is not valid UTF-8. The dump is the last step, so by then every source has been parsed and every fault sits in `res.faults`. The exception discards all of them, and it does not say which stage file is at fault. Broken bytes in a speech are quieter: the scenario cells are joined as they are, so they probably reach the table without any fault, unless the parser objects.

An unreadable file is misreported. `readFile` never looks at the state of its stream, so a file that cannot be opened comes back as an empty string. `buildFromFolder` stores that string under the tag, and `build` parses it like a real source. The author is then told that there are no scenario rows, although the text may be perfectly good and only the permissions are wrong.

The folder is the most deceptive case. The listing is opened with an error code that nobody reads afterwards. A strict build at least fails, with a "missing" fault for each of the 43 stages and for the opening. A draft build reports no fault at all: every source becomes a placeholder and `ok()` returns true. The caller then has every reason to accept tables that consist of placeholders because of a wrong path.

The smallest remedy for the exception would be to pass nlohmann's replacing error handler to `dump`. I decide against it, because it only hides the symptom. The run would finish with replacement characters in a caption and no fault, and broken speeches would still go unnoticed. Catching the exception around the dump is no better, since the file and the line are no longer known at that point. The check belongs before the parser, where the file name is at hand and the line can be counted.

So `decode` walks each text before it is parsed. `sequenceLength` returns the length of the well-formed sequence at a position, or 0. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check based on lead bytes alone would let some sequences through that a strict JSON writer rejects, and the exception would return for those.

Each byte that starts no valid sequence becomes U+FFFD, and the text is then parsed as usual. I prefer this to dropping the whole source, because one stray byte in a hint should not hide a missing title in the same file. A well-formed sequence is copied as it is, so valid text reaches the parser byte for byte unchanged. That includes a UTF-8 byte order mark, which is an ordinary three-byte sequence here.

Take a `KAREPIPPI.txt` whose hint stands on line 3 and holds the bytes 0x82 0xA0, which is "あ" in Shift_JIS. Under the present code those bytes end up in the caption and the dump throws. Under the new code neither byte can start a sequence, so both are replaced and the build returns with the fault "KAREPIPPI.txt: not valid UTF-8 on line 3". Any other faults of that run stand beside it.

A file saved entirely in another encoding breaks on nearly every line, and a fault for each would bury the rest. There is therefore one fault per file. It names the first five broken lines and counts the others: seven broken lines, 1 to 7, give "1, 2, 3, 4, 5 and 2 more". A text that starts with a UTF-16 byte order mark is different, because replacing its bytes leaves nothing worth parsing. It gets its own message and the stage falls back to a placeholder, which spares the author a string of follow-up faults.

For unreadable files, `readFile` returns an empty optional when the file does not open or when the stream goes bad during reading. I read in chunks with `in.read` because a read error then shows in `in.bad()`. With the present insertion into a string stream, a failed copy and an empty file are hard to tell apart. A file that really is empty still yields an empty string, so it keeps the faults it gets today.

`build` receives only a map of texts, so it has no way to learn that a file exists but cannot be read. Its signature is public and used by the tests, so I leave it alone. The body moves into `buildAll`, which also takes the set of unread tags, and both public functions call it. An unread tag is a fault even with `allowMissing`, because that flag is meant for files not yet written. The check for unknown tags covers the unread ones too, so a misspelt name is still pointed out.

The folder loop has to change its form as well. A range-for over a `directory_iterator` uses the throwing increment, so a listing that breaks off halfway would still end in an exception. Stepping with `increment(ec)` leaves the error in `ec`, and `status` with an error code does the same for a single entry. An entry whose type cannot be determined goes on to `readFile`, which decides whether it is readable.

When the listing fails, nobody can tell which files are missing. The individual "missing" faults are therefore suppressed and a single fault for the folder is put first. For a path that does not exist, a strict build goes from 44 "missing" faults to this one, and a draft build goes from no faults to this one. `ok()` is then false in both modes, and according to the contract of `Result` nothing should be written. The placeholders are still listed, and files read before a listing broke off are still checked.

Tests should pin down a broken byte in a hint and one in a speech, each with the line number in the fault and without an exception. A second, unrelated fault in the same run should survive. A UTF-16 text should give one encoding fault and a placeholder, and a folder that does not exist should give exactly one fault with `allowMissing` both on and off. Unreadable files depend on permissions and are awkward to set up portably, so I would test those only where the platform allows it. The existing checks on valid sources should show that the generated files do not move.

@@ -2,15 +2,21 @@
  * Turns one text per stage, plus one for the opening, into the game's stage table, its scenario
  * table and a JSON list of caption pictures. Texts are parsed and checked first, with faults
  * collected rather than thrown so that one run reports them together; the outputs are then made
- * from the parsed sources. Output is produced even when there are faults, so a caller must look at
- * the faults before using it. The stage order comes from StageTable, with the opening last, and
- * the list of sources runs parallel to it.
+ * from the parsed sources. Damaged input is treated alike: a folder or file that cannot be read
+ * and a text that is not UTF-8 are faults too, and the other sources are still checked. Output is
+ * produced even when there are faults, so a caller must look at the faults before using it. The
+ * stage order comes from StageTable, with the opening last, and the list of sources runs parallel
+ * to it.
  */
 #include "build_content/ContentBuilder.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zemdo::content {
 
@@ -24,6 +30,72 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += '\t';
         out += cells[i];
+    }
+    return out;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. The
+// range of the second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many broken lines a fault names. A file saved in another encoding breaks on nearly every
+// line, so the others are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// The text with every byte that belongs to no UTF-8 sequence replaced by U+FFFD, so that the rest
+// of it can still be parsed and checked; valid text comes back unchanged. One fault names the
+// broken lines. A UTF-16 text gives nothing, as replacing its bytes would leave no usable source.
+std::optional<std::string> decode(const std::string& text, const std::string& file,
+                                  std::vector<std::string>& faults) {
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        faults.push_back(file + ": saved as UTF-16, must be UTF-8");
+        return std::nullopt;
+    }
+    std::string out;
+    std::vector<std::size_t> broken;  // line numbers from 1, each once
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            if (broken.empty() || broken.back() != line) broken.push_back(line);
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (text[i] == '\n') ++line;
+        out.append(text, i, length);
+        i += length;
+    }
+    if (!broken.empty()) {
+        std::string what = file + ": not valid UTF-8 on line ";
+        for (std::size_t n = 0; n < broken.size() && n < kNamedLines; ++n)
+            what += (n ? ", " : "") + std::to_string(broken[n]);
+        if (broken.size() > kNamedLines)
+            what += " and " + std::to_string(broken.size() - kNamedLines) + " more";
+        faults.push_back(what);
     }
     return out;
 }
@@ -130,19 +202,25 @@
             fault("header field \"#" + key + "\" holds a TAB");
 }
 
-// Opened in binary so that the bytes reach the parser unchanged.
-std::string readFile(const std::filesystem::path& p) {
+// Opened in binary so that the bytes arrive unchanged. Gives nothing if the file cannot be opened
+// or a read fails; an empty file gives an empty text.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-}  // namespace
-
-ContentBuilder::Result ContentBuilder::build(const std::map<std::string, std::string>& texts,
-                                             bool allowMissing) {
-    Result res;
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read is short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The build behind both entry points. `unread` holds the tags whose files exist but could not be
+// read; they are faults even with allowMissing, which is meant for files not yet written.
+ContentBuilder::Result buildAll(const std::map<std::string, std::string>& texts,
+                                const std::set<std::string>& unread, bool allowMissing) {
+    ContentBuilder::Result res;
     std::vector<const StageRow*> order;
     for (const StageRow& row : StageTable::rows()) order.push_back(&row);
     // The null entry must stay last: the loops that stop at i + 1 < order.size() rely on it to
@@ -150,26 +228,35 @@
     order.push_back(nullptr);  // the opening
 
     // Catches a misspelt file name, which would otherwise show only as a missing stage.
-    for (const auto& [tag, text] : texts)
+    auto checkTag = [&](const std::string& tag) {
         if (tag != StageTable::OP_TAG && !StageTable::find(tag))
             res.faults.push_back(tag + ".txt: no stage has the tag \"" + tag + "\"");
+    };
+    for (const auto& [tag, text] : texts) checkTag(tag);
+    for (const std::string& tag : unread) checkTag(tag);
 
     std::vector<StageSource> sources;
     for (const StageRow* stage : order) {
         const std::string tag = stage ? std::string(stage->tag) : std::string(StageTable::OP_TAG);
         const std::string file = tag + ".txt";
         auto it = texts.find(tag);
-        if (it == texts.end()) {
-            // The stage gets a placeholder and is listed as such either way; allowMissing decides
-            // only whether this is also a fault.
-            if (!allowMissing) res.faults.push_back(file + ": missing");
+        std::optional<std::string> text;
+        if (it != texts.end())
+            text = decode(it->second, file, res.faults);
+        else if (unread.count(tag))
+            res.faults.push_back(file + ": cannot be read");
+        else if (!allowMissing)
+            res.faults.push_back(file + ": missing");
+        if (!text) {
+            // The stage gets a placeholder and is listed as such in each of these cases;
+            // allowMissing decides only whether a missing file is also a fault.
             res.placeholders.push_back(tag);
             // Something must be pushed for each entry, or sources[i] would no longer belong to
             // order[i].
             sources.push_back(StageSource::placeholder(stage));
             continue;
         }
-        StageSource src = StageSource::parse(it->second, file, res.faults);
+        StageSource src = StageSource::parse(*text, file, res.faults);
         if (stage)
             checkFields(*stage, src, file, res.faults);
         else if (!src.fields.empty())
@@ -253,25 +340,52 @@
     }
     res.files.stageData = std::move(stageData);
     res.files.scenarioData = std::move(scenarioData);
-    // Passing false for ASCII escaping keeps Japanese text readable as UTF-8. The dump throws if a
-    // caption is not valid UTF-8.
+    // Passing false for ASCII escaping keeps Japanese text readable as UTF-8. The dump would throw
+    // on a caption that is not valid UTF-8, which is why the sources go through decode() before
+    // they are parsed.
     res.files.pictures = Json{{"symbols", symbols}}.dump(2, ' ', false) + "\n";
     return res;
+}
+
+}  // namespace
+
+ContentBuilder::Result ContentBuilder::build(const std::map<std::string, std::string>& texts,
+                                             bool allowMissing) {
+    return buildAll(texts, {}, allowMissing);
 }
 
 ContentBuilder::Result ContentBuilder::buildFromFolder(const std::filesystem::path& dir,
                                                        bool allowMissing) {
     std::map<std::string, std::string> texts;
+    std::set<std::string> unread;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception, and every stage then counts as missing. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    // Stepped by hand, because the step of a range-for throws when the listing breaks off. Here
+    // the error stays in `ec`, as it does for a folder that cannot be opened. Subfolders are not
+    // entered.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.extension() != ".txt") continue;
+        // The type is none when it cannot be determined; readFile then decides.
+        std::error_code statFault;
+        const std::filesystem::file_type type = it->status(statFault).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::none)
+            continue;
         // The file name without its extension is the tag: KAREPIPPI.txt belongs to the stage
         // tagged KAREPIPPI.
-        texts[entry.path().stem().string()] = readFile(entry.path());
-    }
-    return build(texts, allowMissing);
+        const std::string tag = path.stem().string();
+        if (std::optional<std::string> text = readFile(path))
+            texts[tag] = std::move(*text);
+        else
+            unread.insert(tag);
+    }
+    // After a failed listing nobody can tell which files are missing, so the folder's own fault
+    // takes the place of theirs.
+    Result res = buildAll(texts, unread, allowMissing || ec);
+    if (ec)
+        res.faults.insert(res.faults.begin(),
+                          dir.generic_string() + ": folder cannot be read: " + ec.message());
+    return res;
 }
 
 }  // namespace zemdo::content
